When a picture with several frames is saved as one numbered file per frame, a numbered file that cannot be replaced makes the save report failure. By then the main file, and any other numbered file that could be moved, already hold the new pictures, so the old set is lost. Such a save should replace all of its files or leave the old ones as they were. It should name the file that stopped it, ask about read-only numbered files as it does for the main file, and include numbered files in the backup. A failed save should also keep the previous backup.

The weak point is PutInPlace, the step that moves finished files from the temporary folder to their real names. Its comment says it returns 0 when the first file could not be put in place and that the old file is then back. That holds for the first file only. The loop over the numbered files sets `ok` to 0 when one MoveFileExA fails, deletes that new file, carries on with the rest, and finally returns `ok`. The function therefore also returns 0 after the first file has been replaced for good.

DocSave treats every 0 from PutInPlace alike: it sets RasErrWriteFailed, deletes the temporaries and goes to `done`. The user is told that the save failed, and the document is not marked as saved. On disk, however, the main file is new and the numbered files are a mixture of old and new. The old main file is gone, unless a backup was asked for.

Take C:\p\a.bmp with three frames, where the user declines to merge them. The save writes a.bmp, a00001.bmp and a00002.bmp. Suppose all three exist already and another program holds a00001.bmp open without sharing. Under the present lines a.bmp is replaced, a00001.bmp fails, its new version is deleted, and a00002.bmp is replaced. The result is 0 with `*error` never set, because only the first move records GetLastError. The message then names a.bmp and can give no cause.

With the new lines the old a.bmp is first moved to a second folder and the new one takes its place. Moving a00001.bmp aside then fails, most likely with ERROR_SHARING_VIOLATION. PutBack moves the old a.bmp over the new one, and a00002.bmp has not been touched. The three old files stand as before, and the message names a00001.bmp with the system's error.

I considered checking every target beforehand and then running the present loop. InUseElsewhere could serve for that, but another program can open a file between the check and the move, so a rollback would still be needed. Copying the old files would also work, but it takes more time and disk space than a rename. Renaming into a folder beside the target is cheap, and it lets the same naming functions find both the old and the new file for each number.

For the second folder I use TemporaryPath, which DocSave already uses for the written files. It should behave the same for this second call, since the target path is the same. I keep the old files out of the first folder because the new files there already have the same names, and inventing other names risks a clash with whatever the user chose.

A save of one file without a backup keeps its direct replacing move. There is nothing else to undo in that case, and setting the old file aside would only open a short gap in which the name does not exist. With several files I accept that gap. If the process dies inside it, the old files remain in the second folder.

The rollback must tell apart three situations. If an old file was set aside, it goes back over whatever stands at the name. If none was set aside and the new file had been placed, the new file is deleted, because nothing was there before. At the file where the work stopped, nothing may be deleted: when setting it aside failed, the name still holds the user's old file. PutBack therefore deletes only below the index `stopped`. If an old file cannot be moved back, it stays in the second folder, and RemoveDirectoryA then fails because the folder is not empty, which is what I want.

A folder that happens to have a target's name needs care too, since a rename would move a whole directory aside. SetAside leaves it alone, so the replacing move fails on it and the rollback runs. A numbered file that the writer never produced is found before anything moves. It leaves `error` at 0, because reporting "file not found" from the move would probably be shown as a problem with the destination.

Renaming has one side effect that I must not miss. Windows refuses to replace a read-only file but allows it to be renamed, so setting files aside would silently defeat the read-only attribute on numbered files. Today only the main name goes through AskReadOnly. I make that function work on a range of files, so that DocSave can ask about the main file first and about the numbered ones once the merge answer is known. If a00001.bmp and a00002.bmp are both read-only, there is no question today and both moves fail. Afterwards there is one question that gives the count 2. A single read-only file still gets the existing text.

The attributes to put back now need one entry per file, so `restoreAttr` becomes an array sized by the live frames. If that allocation fails, the save stops with the no-memory code before any question. A refusal of the numbered files puts back the main file's attribute and returns 0 without a message, as refusing the main file does. The check just before replacement covers every file, so one whose attribute could not be cleared stops the save while nothing has moved yet.

The backup fits the same mechanism. At present PutInPlace deletes the previous backup first and only then tries the replacement, so a failed save loses that backup even though the file itself comes back. With the old files already set aside, they can become backups after the last new file is in place, and the numbered ones get theirs in the same way, for example a00001.bak.bmp. A backup that cannot be written still does not fail the save, as today.

Callers keep their contract. The main window and the tests call DocSave with an owner and a dialog record and look at the 1 or 0 that it returns, and neither the signature nor the meaning changes. One visible difference is that the failure message can now name a numbered file, so `failed` starts as the main name and is changed only where another file is the cause.

Tests should save three frames of a single-frame type with the merge declined, over three existing files, and hold the second open. They should check that all three old contents survive, that a number which had no file before has none afterwards, and that no temporary folder remains. They should also cover a read-only numbered file with both answers, including the attribute after a refusal. Two backup cases complete the set: a successful save that leaves backups of the numbered files, and a failed one that leaves the earlier backup intact.

@@ -5,7 +5,9 @@
  * A save never touches the file it replaces until the new one is complete: the picture is
  * written under its own name into a new temporary folder beside it (the plug-in and the
  * numbered files of a single-frame type see the names they will have), and only a write
- * that succeeded is moved over the old file. The document is changed only
+ * that succeeded is moved over the old file. Numbered files are replaced together: the
+ * old ones wait in a second folder until the last new one is in place, and go back when
+ * one cannot be moved. The document is changed only
  * after that (a merge of frames for a single-frame type works on the save's own record).
  */
 #include "shell.h"
@@ -102,6 +104,15 @@
             base = 0;
     }
     snprintf(out, size, "%.*s%05d%s", base, path, i, ext);
+}
+
+// The name of file i of a save: the path itself, then the numbered ones.
+static void SavedFileName(const char *path, int type, int i, char *out, int size)
+{
+    if (i == 0)
+        lstrcpynA(out, path, size);
+    else
+        FrameFileName(path, type, i, out, size);
 }
 
 // The backup name of a path: "a.gif" -> "a.bak.gif", "a" -> "a.bak".
@@ -441,61 +452,172 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// Moves the written files over the target names, the old target to its backup first
-// when asked. 0 when the first file could not be put in place (the old file is back);
-// *error then gets the system's error of that move.
-static int PutInPlace(const char *temp, const char *name, int type, int files, int backup, DWORD *error)
-{
-    char bak[1100], from[1100], to[1100];
-    int backedUp = 0;
-    if (backup && GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) {
-        BackupName(name, bak, sizeof bak);
-        DeleteFileA(bak);
-        backedUp = MoveFileA(name, bak) != 0;
-    }
-    if (!MoveFileExA(temp, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = GetLastError();
-        if (*error == ERROR_ACCESS_DENIED && InUseElsewhere(name))
-            *error = ERROR_SHARING_VIOLATION;
-        if (backedUp)
-            MoveFileA(bak, name);
-        return 0;
-    }
-    int ok = 1;
+// Moves a file to a name, over the file that has it. 0 when it could not be moved; *error
+// then gets the system's error.
+static int MoveOver(const char *from, const char *to, DWORD *error)
+{
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 1;
+    *error = GetLastError();
+    if (*error == ERROR_ACCESS_DENIED && InUseElsewhere(to))
+        *error = ERROR_SHARING_VIOLATION;
+    return 0;
+}
+
+// Moves an old file out of the way of its replacement: 1 when that is done or there is
+// none. (A folder of that name is left where it is: the move over it then fails.)
+static int SetAside(const char *name, const char *kept, DWORD *error)
+{
+    DWORD attr = GetFileAttributesA(name);
+    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY))
+        return 1;
+    return MoveOver(name, kept, error);
+}
+
+// Undoes a replacement that stopped at file number stopped: the old files go back, and a
+// new file goes where there was no old one. (The name it stopped at may still hold its
+// old file: nothing is deleted there.)
+static void PutBack(const char *old, const char *name, int type, int stopped)
+{
+    char kept[1100], file[1100];
+    for (int i = stopped; i >= 0; i--) {
+        SavedFileName(old, type, i, kept, sizeof kept);
+        SavedFileName(name, type, i, file, sizeof file);
+        if (GetFileAttributesA(kept) != INVALID_FILE_ATTRIBUTES)
+            MoveFileExA(kept, file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        else if (i < stopped)
+            DeleteFileA(file);
+    }
+}
+
+// Makes the old files that were set aside the backups of their names. (One that cannot
+// be made is done without: the new files are in place.)
+static void KeepBackups(const char *old, const char *name, int type, int files)
+{
+    char kept[1100], file[1100], bak[1100];
+    for (int i = 0; i < files; i++) {
+        SavedFileName(old, type, i, kept, sizeof kept);
+        SavedFileName(name, type, i, file, sizeof file);
+        BackupName(file, bak, sizeof bak);
+        MoveFileExA(kept, bak, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }
+}
+
+// Moves the written files over the target names, all of them or none; the old files
+// become their backups when asked. 0 when one could not be put in place (the old files
+// are back): *error then gets the system's error of that step (unchanged when the writer
+// left a numbered file out) and failed the name of that file when it is known.
+static int PutInPlace(const char *temp, const char *name, int type, int files, int backup, DWORD *error,
+                      char *failed, int failedSize)
+{
+    char old[1100], oldFolder[1100], from[1100], kept[1100];
     for (int i = 1; i < files; i++) {
         FrameFileName(temp, type, i, from, sizeof from);
-        FrameFileName(name, type, i, to, sizeof to);
-        if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            ok = 0, DeleteFileA(from);
-    }
-    return ok;
+        if (GetFileAttributesA(from) == INVALID_FILE_ATTRIBUTES) {
+            FrameFileName(name, type, i, failed, failedSize);
+            return 0;
+        }
+    }
+    if (files <= 1 && !backup)
+        return MoveOver(temp, name, error); // nothing else to undo or to keep
+    SetLastError(0);
+    if (!TemporaryPath(name, oldFolder, sizeof oldFolder, old, sizeof old)) {
+        *error = GetLastError();
+        return 0;
+    }
+    for (int i = 0; i < files; i++) {
+        SavedFileName(temp, type, i, from, sizeof from);
+        SavedFileName(old, type, i, kept, sizeof kept);
+        SavedFileName(name, type, i, failed, failedSize);
+        if (!SetAside(failed, kept, error) || !MoveOver(from, failed, error)) {
+            PutBack(old, name, type, i);
+            RemoveDirectoryA(oldFolder); // (stays when an old file could not go back)
+            return 0;
+        }
+    }
+    if (backup)
+        KeepBackups(old, name, type, files);
+    DeleteTemporaries(oldFolder, old, type, files);
+    return 1;
 }
 
 /* ---------------------------------------------------------------------------
  * Save
  * ------------------------------------------------------------------------- */
 
-// 1 when the user lets a read-only file be replaced (its attribute then cleared; *restore
-// gets the attributes to put back when the save fails), 0 when not.
-static int AskReadOnly(HWND owner, const char *name, DWORD *restore)
-{
-    *restore = INVALID_FILE_ATTRIBUTES;
+static int IsReadOnly(const char *name)
+{
     DWORD attr = GetFileAttributesA(name);
-    if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_READONLY))
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// 1 when one of the files a save would replace is read-only; found then gets its name.
+static int FindReadOnly(const char *name, int type, int files, char *found, int size)
+{
+    char file[1100];
+    for (int i = 0; i < files; i++) {
+        SavedFileName(name, type, i, file, sizeof file);
+        if (IsReadOnly(file)) {
+            lstrcpynA(found, file, size);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Asks once about the read-only ones among the files first .. end - 1 of a save: 1 when
+// there is none or the user lets them be replaced (their attribute then cleared;
+// restore[i] gets the attributes to put back when the save fails), 0 when not.
+static int AskReadOnly(HWND owner, const char *name, int type, int first, int end, DWORD *restore)
+{
+    char file[1100], shown[1100], text[1400];
+    int count = 0;
+    for (int i = first; i < end; i++) {
+        restore[i] = INVALID_FILE_ATTRIBUTES;
+        SavedFileName(name, type, i, file, sizeof file);
+        if (IsReadOnly(file) && count++ == 0)
+            lstrcpynA(shown, file, sizeof shown);
+    }
+    if (count == 0)
         return 1;
     int jp = AppIsJapanese();
-    char text[1400];
-    snprintf(text, sizeof text,
-             jp ? "%s は、\n読み込み専用ファイルです。\n\n上書きしてもいいですか？" : "%s is a read only file.\n\nReplace file?",
-             name);
+    if (count == 1)
+        snprintf(text, sizeof text,
+                 jp ? "%s は、\n読み込み専用ファイルです。\n\n上書きしてもいいですか？" : "%s is a read only file.\n\nReplace file?",
+                 shown);
+    else
+        snprintf(text, sizeof text,
+                 jp ? "%s など、\n%d 個の連番ファイルは読み込み専用です。\n\n上書きしてもいいですか？"
+                    : "%s and others, %d numbered files in all, are read only.\n\nReplace files?",
+                 shown, count);
     if (Ask(owner, text, jp ? "ファイルセーブ" : "Save file", MB_YESNO) != IDYES)
         return 0;
-    if (SetFileAttributesA(name, attr & ~FILE_ATTRIBUTE_READONLY))
-        *restore = attr;
-    else
+    for (int i = first; i < end; i++) {
+        SavedFileName(name, type, i, file, sizeof file);
+        if (!IsReadOnly(file))
+            continue;
+        DWORD attr = GetFileAttributesA(file);
+        if (SetFileAttributesA(file, attr & ~FILE_ATTRIBUTE_READONLY)) {
+            restore[i] = attr;
+            continue;
+        }
         SaveError(owner, jp ? "読み込み専用ファイル %s へ書き込めませんでした。" : "%s is for Read-only.%s cannot be overwritten.",
-                  name);
+                  file);
+        break; // (still read-only: the save stops at it before it replaces anything)
+    }
     return 1;
+}
+
+// Puts back the attributes that AskReadOnly cleared.
+static void RestoreAttributes(const char *name, int type, int files, const DWORD *restore)
+{
+    char file[1100];
+    for (int i = 0; i < files; i++) {
+        if (restore[i] == INVALID_FILE_ATTRIBUTES)
+            continue;
+        SavedFileName(name, type, i, file, sizeof file);
+        SetFileAttributesA(file, restore[i]);
+    }
 }
 
 static int AskMerge(HWND owner)
@@ -522,16 +644,31 @@
         return 0;
     }
     int type = DocSaveTypeOfName(name);
-    // every question is asked before anything is changed
-    DWORD restoreAttr;
-    if (!AskReadOnly(owner, name, &restoreAttr))
-        return 0;
-    d = DocGet(doc);
-    int merge = LiveFrames(d->frames, d->frameCount) > 1 && !RasIsLibraryMultiKoma(type) && AskMerge(owner);
+    int live = LiveFrames(d->frames, d->frameCount);
+    DWORD *restore = (DWORD *)RasMalloc((live > 0 ? live : 1) * (int)sizeof(DWORD)); // an entry per file
+    if (!restore) {
+        WriteFailedMessage(owner, name, RasErrNoMemory, 0);
+        return 0;
+    }
+    // every question is asked before any file is written (a refusal puts back the
+    // attributes that an earlier answer cleared)
+    if (!AskReadOnly(owner, name, type, 0, 1, restore)) {
+        RasFree(restore);
+        return 0;
+    }
+    int merge = live > 1 && !RasIsLibraryMultiKoma(type) && AskMerge(owner);
+    int asked = merge || live < 1 || RasIsLibraryMultiKoma(type) ? 1 : live; // files asked about
+    if (!AskReadOnly(owner, name, type, 1, asked, restore)) {
+        RestoreAttributes(name, type, asked, restore);
+        RasFree(restore);
+        return 0;
+    }
     int backup = (AppIni.flags & INIF_NeedBackupFile) && lstrcmpiA(DocGet(doc)->openName, name) == 0;
 
     RasFileData record;
     char temp[1100], tempFolder[1100];
+    char failed[1100]; // the file a failure is about
+    lstrcpynA(failed, name, sizeof failed);
     BMIF *mergedImage = nullptr;
     BYTE *mergedAlpha = nullptr;
     RasFileKoma mergedEntry;
@@ -598,14 +735,13 @@
         DeleteTemporaries(tempFolder, temp, type, files);
         goto done;
     }
-    if (restoreAttr == INVALID_FILE_ATTRIBUTES && GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES &&
-        (GetFileAttributesA(name) & FILE_ATTRIBUTE_READONLY)) {
+    if (FindReadOnly(name, type, files, failed, sizeof failed)) {
         code = RasErrWriteFailed; // still read-only: it cannot be replaced
         error = ERROR_ACCESS_DENIED;
         DeleteTemporaries(tempFolder, temp, type, files);
         goto done;
     }
-    if (!PutInPlace(temp, name, type, files, backup, &error)) {
+    if (!PutInPlace(temp, name, type, files, backup, &error, failed, sizeof failed)) {
         code = RasErrWriteFailed;
         DeleteTemporaries(tempFolder, temp, type, files);
         goto done;
@@ -616,15 +752,16 @@
     if (record.koma || record.komaCount)
         FreeRecord(&record);
     BusySet(owner, 0);
+    if (!written)
+        RestoreAttributes(name, type, asked, restore);
+    RasFree(restore);
     if (!written) {
         if (mergedImage)
             RasFree(mergedImage);
         if (mergedAlpha)
             RasFree(mergedAlpha);
-        if (restoreAttr != INVALID_FILE_ATTRIBUTES)
-            SetFileAttributesA(name, restoreAttr);
         if (!silent)
-            WriteFailedMessage(owner, name, code, error);
+            WriteFailedMessage(owner, failed, code, error);
         return 0;
     }
     if (merge) {
